When `settings save` is stopped while it is still reading the zones, it overwrites the target file with a set in which the unread zones have no settings. A good earlier save is lost that way. A save stopped before every zone has answered should leave the file untouched, say so on the error stream and fail.

`Save` calls `RebuildDeviceList` to read the zones and then builds a `SettingsSet` from whatever came back. It takes no `StopCondition`, so it cannot tell a silent controller from a user who has asked the tool to stop. After a stop, the tool's serial port ends its waits early and sends nothing more, so the remaining zones quickly end up without values. `Save` then opens `options.arguments[1]` with `std::ios::trunc` and writes the incomplete set over whatever the file held.

`RunSettings` already has `stop` and hands it to the other verbs, so I pass it to `Save` as well and check it straight after `RebuildDeviceList`. That is early enough that no unread zone has been put into the set and the file has not been opened. Writing to a temporary file and renaming it would not help, because the incomplete set would still replace the good one. Refusing to write whenever a zone is unanswered would go too far: a save with one controller switched off is deliberately written today, and the comment above the `std::ofstream` says so.

The stop alone is not a reason to give up either. If it arrives just after the last zone has answered, the set is complete and worth keeping, so I refuse only when the stop is reached and some zone fails `Answered`. A silent zone combined with a late stop also counts as incomplete, since the two causes can no longer be told apart. With an empty device list `std::all_of` is true, so that case goes on as it does now.

Take zones at addresses 1, 2 and 3 and a file that already holds all three. If a signal arrives while address 2 is being read, the present code truncates the file and writes values for address 1 only; the new code prints that nothing was saved, returns `kExitFailed` and leaves the file as it was. If address 2 is merely silent and nobody stops the tool, the file is still written. A test should pin down both cases, comparing the file's bytes before and after the stopped run, and also a stop that arrives once all zones have answered, where the file must be written.

@@ -221,10 +221,20 @@
     return WriteTargets(targets, trans, polling, stop, out);
 }
 
-int Save(TTrans& trans, const CliOptions& options, const ZoneList& zones, std::ostream& err) {
+int Save(TTrans& trans, const CliOptions& options, const ZoneList& zones, StopCondition& stop,
+         std::ostream& err) {
     DeviceList devices;
     PollingState polling;
     RebuildDeviceList(devices, zones, trans, polling);
+    // After a stop the zones not yet read look like silent ones. Such a set must not replace an
+    // earlier, complete file; a stop that came after the last answer does no harm.
+    const bool allAnswered = std::all_of(devices.begin(), devices.end(),
+                                         [](const auto& device) { return Answered(device->record); });
+    if (!allAnswered && stop.Reached()) {
+        err << "hz70cli: stopped before every zone had answered; nothing saved to " << options.arguments[1]
+            << "\n";
+        return kExitFailed;
+    }
     SettingsSet set{LocalTimestamp(), DescribeLink(options), {}};
     int status = kExitOk;
     for (const auto& device : devices) {
@@ -236,7 +246,8 @@
             status = kExitFailed;
         }
     }
-    // The file is truncated and written even when some zones did not answer.
+    // The file is truncated and written even when some zones did not answer, as long as no stop cut
+    // the reading short.
     std::ofstream file(options.arguments[1], std::ios::binary | std::ios::trunc);
     file << FormatSettingsSet(set);
     // Closing before the check lets a failure on flush show up in the stream state.
@@ -373,7 +384,7 @@
     int status = kExitOk;
     if (verb == "save") {
         const std::vector<int> named = NamedAddresses(options);
-        status = Save(trans, options, named.empty() ? listedZones : ZonesAt(named), err);
+        status = Save(trans, options, named.empty() ? listedZones : ZonesAt(named), stop, err);
     } else if (verb == "copy") {
         status = Copy(trans, options, stop, out, err);
     } else {
